The docx tree tests judge the tree almost entirely through its rendered HTML, and the HTML does not show everything. A wrong span below 2, stray data on the wrong kind of node or wrong plain text can pass unnoticed. The shared structure cases should also check the tree's plain text and node fields. The picture test should check the bytes, type and data URI of each picture. Cells merged both across and down, and merges stacked in one column, need cases. The markup-limit test should confirm that empty paragraphs really are absent from the tree.

The shared structure cases go through `html(fixture)`, which reads the fixture's bytes, renders the tree and returns a string. `ReadsAsExpected` compares that string with the expected markup and never sees the tree, which is discarded when `html()` returns. This is a strong check of nesting and order, but it is only as sharp as what the HTML writer prints.

The writer leaves some things out. It emits `colspan` and `rowspan` only for values above 1, so a cell whose `rowSpan` is 0 probably renders exactly like a cell whose `rowSpan` is 1. A paragraph node that carries leftover `imageBytes` probably also renders like a clean one. Code that walks `DocxNode` directly, for example to lay out a table, would meet those wrong values while the test stays green.

Plain text is the second blind spot. `allText()` is documented to join the text with nothing between its parts and to turn a line break into "\n". The structure cases never call it, so an error in how it treats breaks, nested tables or list items would not show up there.

Adding an expected text to each case by hand would be the obvious way to cover this, but it would repeat every string and invite mistakes. The expected HTML already contains the answer: if `<br />` becomes a newline and the other tags are stripped, what remains is the text the tree must give. For `<p>a<br />b</p>` that yields "a\nb", which is what `allText()` promises for a paragraph of text, break, text. This relies on the expected strings holding no entities such as `&lt;`, because nothing unescapes them. I state that in the comment on `textOfHtml`, so that someone adding a case with escaped characters is warned.

For the fields, I want one recursive check that applies to any tree, not assertions written per case. `DocxNode` documents which fields belong to which tag: spans to cells, characters to text nodes, bytes and content type to pictures. `expectFieldsFitTags` turns that into assertions: cells have spans of at least 1, other nodes keep the default of 1, and text and picture data appear on their own kind of node. Text, picture and break nodes must also have no children. `SCOPED_TRACE` adds the element name at each level, so a failure reports the path down to the faulty node.

With these in place, `html()` no longer fits. It folds a read failure into an "ERROR: " string to avoid dereferencing an empty result, but the case now needs the tree itself. Keeping the helper would mean reading every fixture twice. Reading once and using `ASSERT_TRUE(tree)` with the reader's message gives the same protection and the same diagnostic. The exact HTML comparison stays, still on `std::string` values, so both full strings are printed when they differ.

The field check has a limit of its own: it proves that a span is sane, not that it is right. The values need explicit cases, and the most interesting one is a cell that is merged in both directions. I build a first row with "block", spanning two grid columns and restarting a vertical merge, next to "a". The second row has a matching two-column continuation next to "b", and the third row has three plain cells.

For that table the tree should hold six cells in the order "block", "a", "b", "c", "d", "e". The first has `colSpan` 2 and `rowSpan` 2, the other five have 1 and 1, and the second row has a single child because the continuation belongs to the cell above. I check this on nodes and not as HTML, because the order in which the writer prints the two attributes is a detail this test should not depend on.

The second merge case puts two merges directly under each other in one column: "up" restarts and continues, then "down" restarts and continues. A reader that extends a merge for as long as it sees any `vMerge` would give "up" a `rowSpan` of 4 and lose "down". The correct result is two cells of `rowSpan` 2, with the four neighbours "a" to "d" untouched. This is the kind of boundary that a single merge cannot reveal.

Both merge cases need to find cells without long chains of `children[0]`. `nodesOf` returns pointers to the nodes of one tag in document order at any depth. The pointers stay valid because the tree lives in the local `tree` for the whole test. The function visits a child before that child's own descendants, so the indexes in the assertions match reading order.

The picture test has the same weakness in a smaller form. Beyond the HTML comparison, it checks `imageBytes` only for the picture in the table cell. The JPEG in the anchored drawing and the PNG inside the text box are seen only through their data URIs. I keep the existing deep-path assertion, since it also pins where the node sits, and then check the three picture nodes in order. Each must have its packaged bytes, its content type and the right `imageSource()`. A count of three also shows that the picture with the unknown relationship leaves no picture node behind. The tree's text should be "anchorin box", because the anchored paragraph and the text box paragraph are joined with nothing between them.

The markup-limit test contains a claim that it does not verify. Its comment says that the 1000 empty paragraphs are omitted from the tree, yet the only assertion after the successful read is that `allText()` equals "x". An empty paragraph contributes no text, so a tree of 1001 paragraphs gives "x" just as a tree of one paragraph does. Asserting that the body has one child separates the two outcomes. It should hold with the present reader, because the comment already states that behaviour.

I considered running the field check over the directories of real files as well. Those documents come from other programs, and I cannot derive from this code what spans or pictures they contain, so a strict check there could fail for reasons that need separate study. The built fixtures give known input, and that is enough for what these checks are meant to pin down.

What remains is small. `QRegularExpression` and `<vector>` need includes, and the opening comment has to mention the added checks, since it describes what each group of tests covers. Nothing in the reader, the HTML writer or the fixture changes, so the assertions describe the behaviour that the headers already document.

@@ -2,7 +2,8 @@
  * Checks the reader that turns a .docx package's bytes into a tree of tables, paragraphs,
  * headings, lists and pictures, mostly by rendering the tree as HTML and comparing exact strings.
  * Each parameterized case builds a body from small markup helpers and pairs it with one shared set
- * of paragraph styles and numbering definitions. Separate tests cover embedded pictures, inputs
+ * of paragraph styles and numbering definitions; the same cases check the tree's plain text and
+ * the node fields that the HTML does not show. Separate tests cover merged cells, embedded pictures, inputs
  * that must yield an error value instead of a tree, a cap on body markup, directories of real
  * files when present, and finding the main part through the package relationships.
  */
@@ -15,22 +16,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::test;
 
 namespace {
 
-// Reads the fixture's packaged bytes and renders the tree. A read failure is folded into an
-// "ERROR: " string, so a failing case shows the reader's message in the comparison output instead
-// of dereferencing an empty result.
-QString html(const DocxFixture &fixture)
-{
-    auto tree = readTableTree(fixture.bytes());
-    if (!tree)
-        return QStringLiteral("ERROR: ") + tree.error().message;
-    return QString::fromUtf8(tableTreeToHtml(*tree));
+// The nodes with this tag below root, at any depth, in document order. The pointers are valid as
+// long as the tree is.
+std::vector<const DocxNode *> nodesOf(const DocxNode &root, DocxTag tag)
+{
+    std::vector<const DocxNode *> found;
+    for (const DocxNode &child : root.children) {
+        if (child.tag == tag)
+            found.push_back(&child);
+        const auto inner = nodesOf(child, tag);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
+
+// The plain text that a tree with this HTML must give: a newline for each break, and nothing for
+// the other tags. Entities are not unescaped, so the HTML must hold none.
+QString textOfHtml(QString markup)
+{
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    return markup.replace(QStringLiteral("<br />"), QStringLiteral("\n")).remove(tags);
+}
+
+// Checks the fields that the HTML does not show: only cells have spans, and none below 1; only
+// text nodes have text, and only pictures have bytes and a type. The trace names the elements on
+// the way down to a node that fails.
+void expectFieldsFitTags(const DocxNode &node)
+{
+    SCOPED_TRACE(DocxNode::elementName(node.tag));
+    if (node.isCell()) {
+        EXPECT_GE(node.colSpan, 1);
+        EXPECT_GE(node.rowSpan, 1);
+    } else {
+        EXPECT_EQ(node.colSpan, 1);
+        EXPECT_EQ(node.rowSpan, 1);
+    }
+    if (node.tag != DocxTag::Text)
+        EXPECT_TRUE(node.text.isEmpty());
+    if (node.tag != DocxTag::Img) {
+        EXPECT_TRUE(node.imageBytes.isEmpty());
+        EXPECT_TRUE(node.contentType.isEmpty());
+    }
+    if (node.tag == DocxTag::Text || node.tag == DocxTag::Img || node.tag == DocxTag::Br)
+        EXPECT_TRUE(node.children.empty());
+    for (const DocxNode &child : node.children)
+        expectFieldsFitTags(child);
 }
 
 // Styles probed by the heading case. Id "1" has the name "heading 1" although its id is a bare
@@ -96,7 +135,11 @@
     fixture.body = GetParam().body;
     fixture.styles = headingStyles;
     fixture.numbering = numberingDefs;
-    EXPECT_EQ(html(fixture).toStdString(), GetParam().expected.toStdString());
+    auto tree = readTableTree(fixture.bytes());
+    ASSERT_TRUE(tree) << tree.error().message.toStdString();
+    EXPECT_EQ(tableTreeToHtml(*tree).toStdString(), GetParam().expected.toStdString());
+    EXPECT_EQ(tree->allText().toStdString(), textOfHtml(GetParam().expected).toStdString());
+    expectFieldsFitTags(*tree);
 }
 
 // Only leading header rows become th; the flagged third row follows a body row and stays td. A
@@ -195,6 +238,48 @@
                        + QStringLiteral("</w:tr>")),
                  "<table><tr><td><p>r1</p></td></tr><tr><td><p>c1</p></td><td><p>c2</p></td></tr></table>"}),
     [](const ::testing::TestParamInfo<TreeCase> &info) { return std::string(info.param.name); });
+
+// A cell that spans two columns and continues in the row below is one node with both spans, and
+// the second row keeps only the cell beside it.
+TEST(TableTreeSpans, ABlockMergedBothWaysIsOneCell)
+{
+    DocxFixture fixture;
+    fixture.body =
+        table(row(cell(para("block"), "<w:gridSpan w:val=\"2\"/><w:vMerge w:val=\"restart\"/>") + cell(para("a")))
+              + row(cell("", "<w:gridSpan w:val=\"2\"/><w:vMerge/>") + cell(para("b")))
+              + row(cell(para("c")) + cell(para("d")) + cell(para("e"))));
+    auto tree = readTableTree(fixture.bytes());
+    ASSERT_TRUE(tree) << tree.error().message.toStdString();
+    EXPECT_EQ(tree->allText(), QStringLiteral("blockabcde"));
+    const auto rows = nodesOf(*tree, DocxTag::Row);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1]->children.size(), 1u);
+    const auto cells = nodesOf(*tree, DocxTag::Td);
+    ASSERT_EQ(cells.size(), 6u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->colSpan, i == 0 ? 2 : 1) << i;
+        EXPECT_EQ(cells[i]->rowSpan, i == 0 ? 2 : 1) << i;
+    }
+}
+
+// A restart right below a merge in the same column begins a new cell; it does not lengthen the
+// one above.
+TEST(TableTreeSpans, MergesStackedInAColumnStayApart)
+{
+    DocxFixture fixture;
+    fixture.body = table(row(cell(para("up"), "<w:vMerge w:val=\"restart\"/>") + cell(para("a")))
+                         + row(cell("", "<w:vMerge/>") + cell(para("b")))
+                         + row(cell(para("down"), "<w:vMerge w:val=\"restart\"/>") + cell(para("c")))
+                         + row(cell("", "<w:vMerge/>") + cell(para("d"))));
+    auto tree = readTableTree(fixture.bytes());
+    ASSERT_TRUE(tree) << tree.error().message.toStdString();
+    EXPECT_EQ(tree->allText(), QStringLiteral("upabdowncd"));
+    const auto cells = nodesOf(*tree, DocxTag::Td);
+    ASSERT_EQ(cells.size(), 6u);
+    // "up" is the first cell and "down" the fourth.
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i]->rowSpan, i == 0 || i == 3 ? 2 : 1) << i;
+}
 
 // The output shows the text box through its VML fallback ("in box"), not through its choice branch
 // ("choice"). The last paragraph, whose picture names an unknown relationship, produces no
@@ -243,6 +328,17 @@
                   .toStdString());
     // The picture keeps its bytes unchanged.
     EXPECT_EQ(tree->children[0].children[0].children[0].children[0].children[0].imageBytes, png);
+    // So do the anchored one and the one in the text box; the unknown relationship gives no node.
+    const auto images = nodesOf(*tree, DocxTag::Img);
+    ASSERT_EQ(images.size(), 3u);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const bool isJpeg = i == 1;
+        EXPECT_EQ(images[i]->imageBytes, isJpeg ? jpeg : png) << i;
+        EXPECT_EQ(images[i]->contentType, isJpeg ? QStringLiteral("image/jpeg") : QStringLiteral("image/png")) << i;
+        EXPECT_EQ(images[i]->imageSource(), isJpeg ? jpegUri : pngUri) << i;
+    }
+    EXPECT_EQ(tree->allText(), QStringLiteral("anchorin box"));
+    expectFieldsFitTags(*tree);
 }
 
 // Packs entries back into archive bytes for the cases that tamper with a fixture's parts.
@@ -377,6 +473,8 @@
     auto read = readTableTree(withBody(1000));
     ASSERT_TRUE(read) << read.error().message.toStdString();
     EXPECT_EQ(read->allText(), QStringLiteral("x"));
+    // Empty paragraphs have no text, so only the count shows that they are left out.
+    EXPECT_EQ(read->children.size(), 1u);
 }
 
 TEST(TableTreeErrors, DamagedCorpusFilesGiveErrors)
